`Bank` and `IdentityBank` in the remote game server used by the tests accept the first queued reply of the right type, whichever question it answers. If an earlier question ran out of time, its late reply can be returned as the bank for the next one, even for another account, and a test then compares the wrong figure. Both methods should return only the figure that answers their own question, and leave replies to other questions queued for the test. A bankroll reply too short for its record should not count as an answer, as is already so for identity replies.

Both bank questions work in the same way today. `Bank` sends a `MsgBankrollRequest`, `IdentityBank` sends a `MsgIdentityCheck`, and each then searches `m_others` for a frame of the expected type, calling `ReadOne` between searches until five seconds have passed. The type is the main thing they compare. `IdentityBank` also checks the length with `HasRecord`, but neither method asks whether the reply belongs to the question it has just sent.

The records could already tell them. Both requests carry a `connectionHandle`, and both replies have a field of the same name. The message catalogue describes the handle as the means by which a game server finds its connection again, and says that the database server copies it back unchanged. This code sends the constant 5 for every bankroll request and 6 for every identity check, so the handle distinguishes nothing, and the searches do not look at it anyway.

The weakness appears once a question is given up. Suppose account 1 has a bank of 700 and account 2 has a bank of 450. `Bank(1)` sends handle 5, no reply arrives within 5000 ms, and the method returns -1. The reply with 700 arrives afterwards. `Bank(2)` sends handle 5 again, `ReadOne` files the late frame first, the search finds a `MSG_BANKROLL_REPLY`, and the method returns 700 for account 2.

With matching, the same sequence gives 450. The first question has handle 1000000 and the second has 1000001, if no other question comes between them. The late frame has the right type but carries 1000000, so the search passes over it. The next frame carries 1000001 and its bank of 450 is returned. The late frame stays in `m_others`.

The identity path has the same fault. If a check for one log-on times out and a second check follows, the first reply can decide the second result. An accepted reply then gives a bank to a check that should be refused, or a refusal turns a good check into -1. Tests repeat these questions on one link, for instance asking for the same log-on's bank before and after a change, so an answer shifted by one question would be hard to interpret.

Comparing the account id would be the smaller change for `Bank`, but it is not enough. Two questions about the same account are exactly the case where an old figure looks plausible. If `Bank(1)` times out while the bank is 700 and a later `Bank(1)` should see 600, both replies name account 1. For `IdentityBank` it does not work at all, because the caller passes a log-on and not an account id, and a refused reply carries an id below 1.

Clearing the queue before asking is not a good answer either. It cannot remove a reply that is still on its way, and that is how a late reply usually arrives. It would also throw away frames that belong to the test, which reads them through `Others()`. A handle that differs for every question covers both the frame already queued and the frame that arrives later, and it needs no cleaning.

The number has to come from somewhere. A counter in the class would need a new member, while a counter local to this source file needs no change to the class and is sufficient, since uniqueness is the only requirement. It is shared by every remote game in the process, which does no harm: each link only needs numbers that do not repeat on it. Tests may drive several games from several threads, so I make it a `std::atomic<int32_t>`.

I start the counter at 1000000 instead of 1. A test can write its own request through `Link()`, and hand-written handles are probably small, like the 5 and 6 used here. If such a test then calls `Bank`, its own reply should stay queued and not be mistaken for the answer. A high start makes a collision unlikely without reserving anything in the protocol, because the server does not interpret the value.

The two search loops differ only in the record type, the length check and the value they return, so adding the comparison to both would duplicate it. I put the search into a template, `TakeReply`, and the bounded wait into another, `AwaitReply`. The type to look for comes from a freshly constructed record, since every record starts with its own type set. `ReadOne` is private, so the methods pass it in as a lambda, and the helpers remain plain functions.

Using one search also settles the length check. `IdentityBank` skips a frame that fails `HasRecord`, whereas `Bank` reads any frame of its type through `RecordFrom`, so a truncated bankroll reply can be reported as a real figure, probably 0. The shared search applies `HasRecord` to both. A truncated reply is then left in the queue, and `Bank` goes on waiting and returns -1 if nothing better arrives, which is the value this class uses for no answer.

The timing and the return values otherwise stay as they are. The queue is still searched before each read, so a reply filed while another method was waiting is found at once. One deadline of `DEFAULT_TIMEOUT_MS` still covers all reads, counted from after the request was sent. A failed send still gives -1, and so does a read that brings no frame. `IdentityBank` still treats an account id below 1 as a refusal and returns -1 for it.

One point rests on the server. A refused identity reply has to carry the handle of its check, otherwise the method would wait out the deadline before returning -1. The result would be the same but slower. A game server must tell the waiting connection about a refusal too, so the handle is most likely copied there as well, but it should be checked against the server's refusal path. I do not compare the account id in `Bank` in addition, because the handle already decides and a second condition could only reject a right answer.

A test can pin this down without relying on a slow server. It can push a complete `MsgBankrollReply` with a foreign handle and a bank of 700 into `Others()`, call `Bank` for an account whose bank is 450, and expect 450 with the pushed frame still queued. The same can be done with a `MsgIdentityReply` and a valid log-on. A third case pushes a bankroll body cut to its type field and expects the real figure. The existing checks that ask once and get one reply should keep their results.

@@ -4,10 +4,12 @@
  * it wrapped with its place. ReadOne files each incoming frame: stored notices advance m_stored
  * and drop kept records, chip answers go into m_answers by place, and the rest queue in m_others.
  * The waiting methods call ReadOne until what they need is filed, and Relink replays m_kept over a
- * new link.
+ * new link. Each bank question carries a handle of its own, which the server copies into the reply;
+ * Bank and IdentityBank take from m_others only the reply with the handle they sent.
  */
 #include "tests/support/RemoteGame.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The handles of bank questions start here, well above the small ones a test writes by hand into
+// requests of its own.
+constexpr int32_t FIRST_QUESTION = 1000000;
+
+// A connection handle no earlier bank question of this process used. Games on several threads may
+// ask at once.
+int32_t NextQuestion()
+{
+    static std::atomic<int32_t> next{FIRST_QUESTION};
+    return next++;
+}
+
+// Takes the reply to this question out of the queued frames. Replies to other questions, and frames
+// too short for the record, stay queued. False when the reply is not there.
+template <class T>
+bool TakeReply(std::deque<std::vector<char>>& frames, int32_t question, T& reply)
+{
+    // A fresh record has its type set.
+    const int type = T().type;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const int length = static_cast<int>(it->size());
+        if (BodyType(*it) != type || !HasRecord<T>(length))
+            continue;
+        const T candidate = RecordFrom<T>(it->data(), length);
+        if (candidate.connectionHandle != question)
+            continue;
+        reply = candidate;
+        frames.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the reply to this question. It may already have been read while waiting for something
+// else, so the queued frames are searched before each further read; all reads share one deadline.
+// readOne(ms) queues the next frame and is false when none came.
+template <class T, class TRead>
+bool AwaitReply(std::deque<std::vector<char>>& frames, int32_t question, T& reply, TRead readOne)
+{
+    const int64_t deadline = NowMs() + CProtocolClient::DEFAULT_TIMEOUT_MS;
+    while (!TakeReply(frames, question, reply)) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0 || !readOne(static_cast<int>(left)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,51 +312,28 @@
 {
     MsgIdentityCheck check;
     check.sessionNumber = logon.sessionNumber;
-    check.connectionHandle = 6;
+    check.connectionHandle = NextQuestion();
     std::memcpy(check.sessionText1, logon.sessionText1, sizeof(check.sessionText1));
     std::memcpy(check.sessionText2, logon.sessionText2, sizeof(check.sessionText2));
     if (!m_link.SendRecord(check))
         return -1;
-    // A reply may already have been read while waiting for something else, so m_others is searched
-    // before each further read; all reads share one 5-second deadline.
-    const int64_t deadline = NowMs() + CProtocolClient::DEFAULT_TIMEOUT_MS;
-    for (;;) {
-        for (auto it = m_others.begin(); it != m_others.end(); ++it) {
-            if (BodyType(*it) == MSG_IDENTITY_REPLY &&
-                HasRecord<MsgIdentityReply>(static_cast<int>(it->size()))) {
-                const MsgIdentityReply reply =
-                    RecordFrom<MsgIdentityReply>(it->data(), static_cast<int>(it->size()));
-                m_others.erase(it);
-                // A reply whose account id is below 1 counts as refused.
-                return reply.accountId >= 1 ? reply.bank : -1;
-            }
-        }
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || !ReadOne(static_cast<int>(left)))
-            return -1;
-    }
+    MsgIdentityReply reply;
+    if (!AwaitReply(m_others, check.connectionHandle, reply, [this](int ms) { return ReadOne(ms); }))
+        return -1;
+    // A reply whose account id is below 1 counts as refused.
+    return reply.accountId >= 1 ? reply.bank : -1;
 }
 
 int CRemoteGame::Bank(int account)
 {
     MsgBankrollRequest request;
     request.accountId = account;
-    request.connectionHandle = 5;
+    request.connectionHandle = NextQuestion();
     if (!m_link.SendRecord(request))
         return -1;
-    const int64_t deadline = NowMs() + CProtocolClient::DEFAULT_TIMEOUT_MS;
-    for (;;) {
-        // The same search as in IdentityBank: the first queued bankroll reply is taken.
-        for (auto it = m_others.begin(); it != m_others.end(); ++it) {
-            if (BodyType(*it) == MSG_BANKROLL_REPLY) {
-                const MsgBankrollReply reply =
-                    RecordFrom<MsgBankrollReply>(it->data(), static_cast<int>(it->size()));
-                m_others.erase(it);
-                return reply.bank;
-            }
-        }
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || !ReadOne(static_cast<int>(left)))
-            return -1;
-    }
-}
+    // The handle alone decides: an older reply for the same account is passed over too.
+    MsgBankrollReply reply;
+    if (!AwaitReply(m_others, request.connectionHandle, reply, [this](int ms) { return ReadOne(ms); }))
+        return -1;
+    return reply.bank;
+}
